When a save fails, the editor comes back with the failure in the prompt area, but it shows only the report's message and cause. If the report names a file, the path and the words after it are dropped, so the user reads half a sentence and cannot tell which file to mend.

Show such a report whole: message, path as the host names it, closing words and any cause. It must stay inside the two prompt rows, with a long path losing its leading folders, and come back after a resize or a stop. Reports without a path look as they do today.

After a failed save, run_editor calls enter_screen, then show_message with report.message and report.cause, waits for a key and puts the key help back. A FileReport can carry more than those two fields. Its path and message_end belong to the same sentence as message, and open_failure_naming builds exactly that kind of report. The editor passes neither of them on.

The consequence is a sentence that breaks off. Take a report with the message "Cannot open " (12 bytes), the path "/home/u/macros/ZOR1.MAC" (23 bytes) and the message_end " for writing" (12 bytes). Under the present lines the prompt area gets "Cannot open " and an empty second line. The comment in run_editor promises that the user can mend the cause and save again, but this text does not say which file is meant.

The driver passes save_launcher to run_editor. Whether that function returns a report with a path today still has to be checked. The editor takes any SaveLauncher, though, and FileReport says that the driver or the editor shows the report, so the editor should handle the whole record whichever failures the writer produces now.

The obvious small fix is to join the three parts into one Line and hand it to show_message. I reject it because of the path's character set. The report's comment says the path is to be written as the host names it, through console_write_name, and under a UTF-8 locale those bytes are UTF-8. show_message takes plain text and probably writes it as cp932, so a folder with a Japanese name would come out garbled. The path therefore needs its own call to console_write_name between two calls to console_write.

Calling show_report is no better. It writes lines for the ordinary console, with line ends and possibly an empty line in front, and it knows nothing of the page above or of the width of the prompt rows. So the editor gets its own drawing for a report that names a file. A report without a path keeps going through show_message with the same two arguments, and its output does not change.

The room is limited. clear_prompt_area blanks columns 1 to 75 of rows 22 and 23, so text beyond column 75 would be left behind when the key help returns, and a path of several hundred bytes would run on over the bottom of the page. A HostPath can hold up to 4096 bytes, so the drawing has to bound what it writes. I take 75 as the width of a row and measure in bytes. That is safe in both character sets: a cp932 character takes as many columns as it has bytes, and a UTF-8 character never takes more columns than bytes.

The layout follows from that. If message, path and message_end together take at most 75 bytes, they stand on row 22 as one sentence, and a cause goes on row 23. If they take more and there is no cause, row 23 is free, so the message stays on row 22 and the path moves down with message_end. If there is a cause, row 23 belongs to it, and the path has to make do with what is left of row 22.

When the path is still too long, it loses its front, because the file name and the nearest folders say the most. The cut happens only at a separator, and "..." stands in for the missing part. This also settles the question of splitting characters. "/" is never part of a double-byte character in cp932 or of a multi-byte one in UTF-8. A "\" can be the second byte of a cp932 character, so is_second_byte_at has to rule that out. On UTF-8 bytes that test may pass over a genuine "\", which only makes the cut fall at a later separator.

With the first example, the three parts add up to 47 bytes, so the new lines write "Cannot open /home/u/macros/ZOR1.MAC for writing" on row 22. Now let the path be 90 bytes long with its last separators at indexes 27, 48 and 81. The sum is 114, so the path goes to row 23, where message_end leaves 63 bytes for it. Three of those are for the "...", which leaves 60, so the search starts at index 30 and finds the separator at 48. The row shows "...", the last 42 bytes of the path and " for writing", 57 bytes in all.

Two extremes remain. If the last name alone is longer than the room, no separator is found and only the "..." is shown, which is poor but keeps the page whole. If message and message_end leave fewer than three bytes, the mark itself is cut to the room. Control bytes in a path also matter to the layout, since a line feed in a folder name would move the rest of the text off its row. append_shown turns each of them into "." in its own column, so the byte count stays right.

The repaint is the other half of the work. repaint_editor keeps the prompt area by taking prompt_area_shown before the page is drawn and giving it to restore_prompt_area afterwards. That record holds lines that went through the prompt functions, so it cannot hold a name written with console_write_name. After a resize during the wait, the report would be gone. The editor therefore has to remember the report itself, and repaint_editor has to draw it again after restore_prompt_area.

EditorScreen is the natural place for it, since it already describes what the terminal shows. I keep a FileReport by value. Its views are the same ones that the editor already reads after save returns, and a default FileReport means that no failure stands there. The report is stored before it is shown and cleared once read_key returns, so a later repaint does not bring an old failure back. If the input ends during the wait, the program leaves from inside read_key, and run_editor resets screen at its next start anyway.

The cursor needs a little care too. show_message leaves it where it was, while clear_prompt_area moves it to column 1 of row 22. The new drawing saves the cursor before blanking and restores it at the end, so page 1 finds it in the same place for either kind of report. Blanking first also means that the key help, which draw_page_whole has just put there during a repaint, does not show through behind a shorter report.

A test should run the editor with a save that fails once with open_failure_naming and check that the message, the path and the closing words appear in that order. Further cases should use a sum of exactly 75 bytes, which stays on row 22, and one of 76, which moves the path to row 23. A long path should begin with "..." and a separator, also when a folder name contains the bytes 83h 5Ch. A repaint during the wait should write the path again, and one after the key should not. A report made with write_failure should give the same output as before.

@@ -1,7 +1,12 @@
 // The editor's loop: entering and leaving the full screen, the ring of pages
 // that the left and right keys walk, the end and save questions, and the
-// repaint after the terminal lost the screen.
+// repaint after the terminal lost the screen, and the report of a save that
+// failed.
 #include "editor/editor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "console/key_input.h"
 #include "console/keys.h"
@@ -11,7 +16,9 @@
 #include "editor/pages.h"
 #include "output/console_output.h"
 #include "output/escapes.h"
+#include "output/report.h"
 #include "settings/settings.h"
+#include "text/text.h"
 
 namespace {
 
@@ -20,12 +27,23 @@
 constexpr std::string_view kBannerTail = "                                       ";
 static_assert(kBannerLead.size() + editor_text::banner_title.size() + kBannerTail.size() == 80);
 
+// The prompt area's second row, and the columns of a row that
+// clear_prompt_area blanks: text beyond them would stay behind.
+constexpr std::int16_t kPromptSecondRow = 23;
+constexpr std::size_t kPromptColumns = 75;
+using PromptRow = Text<kPromptColumns>;
+
+// Stands for the leading folders of a path too long for its row.
+constexpr std::string_view kFoldersLeftOut = "...";
+
 // What the terminal shows of the editor: whether the resident Transcript
-// program frames it, and the page below the banner (none until the first
-// is drawn).
+// program frames it, the page below the banner (none until the first is
+// drawn), and the report of a failed save while it stands in the prompt
+// area (ok() at any other time).
 struct EditorScreen {
     bool transcript = false;
     EditorPage page = EditorPage::None;
+    FileReport failure;
 };
 
 EditorScreen screen;
@@ -46,6 +64,54 @@
         case EditorPage::BoardList: draw_board_list_whole(); return;
         case EditorPage::MacroList: draw_macro_list_whole(); return;
     }
+}
+
+// The longest end of the path that begins with a separator and takes at most
+// `most` bytes; empty when the last name alone is longer. A cut in front of
+// a separator splits no character, in cp932 or in the host's UTF-8.
+std::string_view path_end(std::string_view path, std::size_t most) {
+    std::size_t from = path.size() > most ? path.size() - most : 0;
+    for (std::size_t i = from; i < path.size(); ++i) {
+        if (path[i] == '/' || (path[i] == '\\' && !is_second_byte_at(path, i))) return path.substr(i);
+    }
+    return {};
+}
+
+// The path in at most `room` bytes, which are never fewer than its columns.
+// A control byte shows as ".", so that it cannot leave the row.
+PromptRow fit_path(std::string_view path, std::size_t room) {
+    PromptRow fitted;
+    if (path.size() > room) {
+        std::string_view mark = kFoldersLeftOut.substr(0, room);
+        fitted.append(mark);
+        path = path_end(path, room - mark.size());
+    }
+    append_shown(fitted, path);
+    return fitted;
+}
+
+// A report that names a file, in the prompt area: one sentence on the first
+// row and the cause on the second. A sentence too long for one row goes on
+// with the path on the second row when no cause needs it. The path is the
+// host's and has its own way to the console, which show_message lacks. The
+// cursor stays where it was.
+void draw_named_failure(const FileReport& report) {
+    std::size_t words = report.message.size() + report.message_end.size();
+    bool path_below = report.cause.empty() && words + report.path.size() > kPromptColumns;
+    std::size_t taken = path_below ? report.message_end.size() : words;
+    PromptRow path = fit_path(report.path, taken < kPromptColumns ? kPromptColumns - taken : 0);
+
+    save_cursor();
+    clear_prompt_area();
+    console_write(report.message);
+    if (path_below) goto_xy(1, kPromptSecondRow);
+    console_write_name(path.view());
+    console_write(report.message_end);
+    if (!report.cause.empty()) {
+        goto_xy(1, kPromptSecondRow);
+        console_write(report.cause);
+    }
+    restore_cursor();
 }
 
 // After a stop or a resize the terminal shows nothing of the editor: the
@@ -60,6 +126,8 @@
     draw_page_whole(screen.page);
     // The page's drawing shows its key help; anything else comes back.
     restore_prompt_area(shown);
+    // The prompt area keeps no host names: such a report is drawn anew.
+    if (!screen.failure.path.empty()) draw_named_failure(screen.failure);
     return true;
 }
 
@@ -117,6 +185,20 @@
     console_leave_full_screen();
 }
 
+// Shows why the save failed until a key is pressed, then page 1's key help.
+// A repaint in between finds the report in `screen`.
+void report_failed_save(const FileReport& report) {
+    screen.failure = report;
+    if (report.path.empty()) {
+        show_message(report.message, report.cause);
+    } else {
+        draw_named_failure(report);
+    }
+    read_key();
+    screen.failure = FileReport{};
+    show_prompt(Prompt::Page1Help);
+}
+
 }  // namespace
 
 void page_on_screen(EditorPage page) { screen.page = page; }
@@ -148,11 +230,9 @@
             return true;
         }
         // A failed save loses no edit: the page comes back with the report
-        // in the prompt area, and after a key the user can mend the cause
-        // and save again.
+        // in the prompt area, the file it names included, and after a key
+        // the user can mend the cause and save again.
         enter_screen();
-        show_message(report.message, report.cause);
-        read_key();
-        show_prompt(Prompt::Page1Help);
-    }
-}
+        report_failed_save(report);
+    }
+}
